Several place search tests check that something did not happen, but they look right after the key press or wait, before the loopback server could have recorded a stray request. An emptied field, Escape, and Return with no place to pick could each send one and still pass. Those checks should give unwanted requests and reports time to show. The same goes for the checks for a single request per paste, a single lookup per pick, and no lookup while moving between field and rows. An answer arriving after the field is emptied should be covered too.

The weakness is in the checks that assert an absence. LoopbackHttpServer runs on the test's own event loop, so a request the search sends appears in its records only after that loop has run. A check that follows a key press directly reads the records as they were before the key, whatever the key set off.

The clearest case is the end of everyChangeAsksAndRowsFollowTheText. It stores requestCount() in before, empties the field with Ctrl+A and Backspace, calls textFieldValueChanged(), and compares requestCount() with before. Nothing between the two readings runs the event loop. Suppose that before is 1 and that the search wrongly asks again for the emptied field. The second reading is still 1, so the comparison passes. Once the loop has run and the request has come in, the count is 2, and the same comparison fails as it should.

The Escape rows of keyboardPicksAResult have the same gap. QTRY_VERIFY(searchClosed()) evaluates its condition first, so if Escape closes the search synchronously, the loop need not run at all. The checks that calls() is 0 and that no kLookup request exists then follow at once. If Escape also started a lookup for the current row, the list of lookups would still be empty at that moment and the row would pass. With the loop run first, the list would hold one entry and the isEmpty() check would fail.

In returnWithNoPlacePicksNothing, Return and Down are sent and the focus, the text and the open search are checked straight away. That proves only what the keys do synchronously. A lookup, or a close deferred to the event loop, would come after the last check. The other places have a wait somewhere, but it ends too early for the claim. In longTextIsCutBeforeItIsSent, the wait for a size of 1 ends at the first request, so a second request for the same paste goes unnoticed even if it happens to arrive while the row is awaited.

One test already handles this by hand: suggestionWithoutPlaceKeepsTheSearchOpen calls QTest::qWait(50) before its later checks. I want that idea in one helper, with its reason written down, instead of a bare number copied to more places. The helper, waitUntilQuiet(), reads requestCount(), runs the loop for 50 ms, and repeats while the count has changed. When requests are still trickling in, it goes on until one whole interval passes without a new one, which a single fixed wait does not do.

I considered QTRY macros, since the file uses them throughout, but they are the wrong tool here. They stop as soon as the condition holds, and an absence holds from the start, so they would return immediately. I also considered sending a marker request and waiting for it to be recorded. It would travel on a different connection from the search's own requests, and nothing guarantees that requests on separate connections arrive in the order they were sent. A quiet interval remains a matter of time, but it errs in the safe direction: on a very slow machine it may miss a stray request, and it cannot invent one.

The emptied field needs the helper twice. The search asks at every change of the text, so typing three letters can produce up to three requests, and dropped ones may in principle reach the server late. If one of them arrived after before was read, the longer wait would blame the emptied field for it. I therefore wait before reading before as well as after emptying the field. I also compare the number of rows with 0 a second time after the wait, because an answer that refills the rows is as wrong as a request.

That leaves a related case that the ended query cannot show: the field is emptied while its query is still out. GooglePlaceSearchViewController documents that an open question for earlier text is dropped and that emptying the field empties the rows. The server can hold an answer back, so the order is certain: type "Q", wait until heldBackCount() is 1, empty the field, release the answer, wait, and expect 0 rows and still exactly one suggestion request. Without the wait after release(), this test would have the very flaw I am fixing, since the answer could not have reached the search yet.

For picks, pickOutcomes compares the number of lookups with 1 just after the search has closed. I wait there first and compare calls() with 1 again, so that a second report fails the test as well as a second lookup. In suggestionWithoutPlaceKeepsTheSearchOpen the helper takes the place of the fixed wait, and calls() must be 1 afterwards. The present check on errors alone, made before the wait, would miss a later report of another kind.

In upFromTheFirstPlaceGoesBackToTyping, the keys move through the rows, and a Space is typed back in the field. Space also picks a row when the list has the focus, so this is a natural spot for a stray lookup. The test compares calls() with 0 but does not look at kLookup. I add that check after the wait, and the open search and calls() are then checked later than today too.

The order of the checks matters in returnWithNoPlacePicksNothing. The field pointer is taken before the keys, and a dismissed screen is released, so after running the loop the field could be gone if the search had closed by mistake. I keep the immediate focus check, then wait, then verify that the search is open before touching field again. A regression then shows as a failed check and not as a crash. I also check that suggestion requests are absent exactly when typed is empty, which gives the "nothing-typed" row a check of its own.

No existing check goes away, and every added expectation follows from the documented behaviour of the search or from what the tests already claim in their comments. The cost is at least 50 ms for each use of the helper, which is small beside the window and network work these tests do. I keep it out of the tests whose checks all await something that does happen, because QTRY already serves them well.

@@ -192,6 +192,20 @@
     // The search counts as closed once the root is gone or it presents nothing.
     [[nodiscard]] bool searchClosed() const { return !m_root || !m_root->presentedViewController(); }
 
+    // Gives what should not happen the time to happen. The server records requests on this
+    // thread's event loop, so one sent by the last key or click is not in its records until the
+    // loop has run. Returns once the loop has run for quietMs without a new request; a check that
+    // nothing was asked, answered or reported belongs after this call.
+    void waitUntilQuiet()
+    {
+        constexpr int quietMs = 50;
+        int seen = 0;
+        do {
+            seen = m_server.requestCount();
+            QTest::qWait(quietMs);
+        } while (m_server.requestCount() != seen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -296,7 +310,10 @@
         QVERIFY(cell);
         QCOMPARE(plainTextOf(cell->textLabel()), u"Qur Souq, Muscat, Oman"_s);
 
-        // Emptying the field empties the rows without asking.
+        // Emptying the field empties the rows without asking. Late requests for the letters typed
+        // above get the time to come in first, so that they are not taken for one of the emptied
+        // field.
+        waitUntilQuiet();
         const int before = m_server.requestCount();
         // Select all, then Backspace, empties the field. With it empty, the rows are cleared and
         // no request is sent.
@@ -304,7 +321,26 @@
         QTest::keyClick(m_search->searchTextField(), Qt::Key_Backspace);
         m_search->textFieldValueChanged();
         QCOMPARE(m_search->searchResults().size(), 0);
+        waitUntilQuiet();
         QCOMPARE(m_server.requestCount(), before);
+        QCOMPARE(m_search->searchResults().size(), 0);
+    }
+
+    // Emptied while its query is still out, the field stays without rows
+    // when the answer comes.
+    void answerForAnEmptiedFieldIsDropped()
+    {
+        m_server.on("GET", kSuggest, ScriptedAnswer::json(200, suggestions({{u"Qurum Beach"_s, 21}})).heldBack());
+        openSearch();
+        type(u"Q"_s);
+        // The query has reached the server before the field is emptied.
+        QTRY_COMPARE(m_server.heldBackCount(), 1);
+        QTest::keyClick(m_search->searchTextField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_search->searchTextField(), Qt::Key_Backspace);
+        QCOMPARE(m_server.release(), 1);
+        waitUntilQuiet();
+        QCOMPARE(rows().size(), 0);
+        QCOMPARE(m_server.requests("GET", kSuggest).size(), 1);
     }
 
     // A long paste asks about its first 200 UTF-16 units, cut between two
@@ -350,6 +386,10 @@
         QCOMPARE(q, asked);
         QVERIFY(q.size() <= GooglePlaceSearchViewController::maximumQueryLength);
         QTRY_COMPARE(rows().size(), 1);
+        // The wait for the request ended at the first one; a second one for the same paste would
+        // come after it.
+        waitUntilQuiet();
+        QCOMPARE(m_server.requests("GET", kSuggest).size(), 1);
     }
 
     // The rows answer the text that was asked about: only its words are marked.
@@ -487,6 +527,9 @@
         QCOMPARE(m_delegate.failed, failed);
         QCOMPARE(m_delegate.errors, errors);
         QTRY_VERIFY(searchClosed());
+        // One report and one lookup, even after a second of either has had the time to come.
+        waitUntilQuiet();
+        QCOMPARE(m_delegate.calls(), 1);
         const QList<RecordedRequest> asked = m_server.requests("GET", kLookup);
         QCOMPARE(asked.size(), 1);
         // The suggestion's place id 21 is asked for as osm_ids "N21".
@@ -505,7 +548,8 @@
         QTRY_COMPARE(rows().size(), 1);
         pickRow(0);
         QCOMPARE(m_delegate.errors, 1);
-        QTest::qWait(50);
+        waitUntilQuiet();
+        QCOMPARE(m_delegate.calls(), 1);
         QVERIFY(!searchClosed());
         QCOMPARE(rows().size(), 1);
         QVERIFY(m_server.requests("GET", kLookup).isEmpty());
@@ -558,8 +602,9 @@
         for (int key : std::as_const(keys))
             QTest::keyClick(window, Qt::Key(key));
         QTRY_VERIFY(searchClosed());
-        // Escape closes the search with no report and no lookup.
+        // Escape closes the search with no report and no lookup, not even a late one.
         if (picked < 0) {
+            waitUntilQuiet();
             QCOMPARE(m_delegate.calls(), 0);
             QVERIFY(m_server.requests("GET", kLookup).isEmpty());
             return;
@@ -617,6 +662,8 @@
         QCOMPARE(field->text(), u"opera h"_s);
         // The new text "opera h" brings the single matching row, and nothing has been picked.
         QTRY_COMPARE(rows(), QStringList{u"Royal Opera House, Muscat, Oman"_s});
+        waitUntilQuiet();
+        QVERIFY(m_server.requests("GET", kLookup).isEmpty());
         QVERIFY(!searchClosed());
         QCOMPARE(m_delegate.calls(), 0);
     }
@@ -653,8 +700,14 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        // The same holds after anything the keys set off has had the time to happen. The search is
+        // checked first, as the field would be gone with it.
+        waitUntilQuiet();
+        QVERIFY(!searchClosed());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         QCOMPARE(field->text(), typed);
-        QVERIFY(!searchClosed());
+        // Suggestions were asked for only if something was typed.
+        QCOMPARE(m_server.requests("GET", kSuggest).isEmpty(), typed.isEmpty());
         QCOMPARE(m_delegate.calls(), 0);
         QVERIFY(m_server.requests("GET", kLookup).isEmpty());
     }
